The zipped deck tests stop short of what a user does next. After a save, the archive is not opened again in the window. No test has zipped decks in two tabs at once, where files of the same name could get mixed up. After a failed load, the tab's name is checked, but not where a save then goes. Please cover these three situations, because a mistake in any of them can lose or overwrite someone's work.

The zipped deck tests cover single steps well, but they end before the steps that depend on them. The first one ends when loading plain.tvm removes the unpacked folder. The one about an archive without its script ends by comparing FileName, ZipFolder and the editor text. In both cases the state looks right, but nothing acts on that state afterwards. The file also says that decks are unpacked into a folder of their own, and that claim only becomes demanding when two archives are open at the same time.

For the first test I open the archive again in the tab that has just held plain.tvm. The editor should then show FirstDeck followed by 'saved and a line break, FileName should be the archive, and ZipFolder should not be empty. At present the test is finished once the old folder is gone, so a tab that could no longer take a zipped deck after a plain one would pass. I do not compare the new folder's path with the old one. The old folder no longer exists by then, so a reused path would be harmless and the test should not forbid it.

The two-tab case deserves a test of its own. I use first.zip and second.zip, each with a script named after its archive, because the existing failure case shows that deck.zip holding just other.tvm is refused. Both archives contain back.txt, with the contents "first artwork" and "second artwork". If the two decks shared a folder, the second unpacking would overwrite the first back.txt, and reading that file through the first tab's ZipFolder would give "second artwork". Checking that the file exists would miss this, so I compare the contents as well as the two folder paths.

The same test can then check that work in one tab leaves the other alone. I select the first tab, append a comment, save, and compare the bytes of second.zip with those read before the save. Then I load a plain script into the first tab: its folder must go, while back.txt in the second tab's folder must stay. I take each ZipFolder from CurrentDeck right after its archive is opened, so the test does not rely on how tab indexes map to decks beyond tab 0 being the first.

After the failed load, the useful question is where a save goes. I append 'kept with a line break and call SaveScript without a proposed name. plain.tvm must then hold FirstDeck plus that line, and deck.zip must have the same bytes as before. Today a save that wrote to the wrong file would go unnoticed, since the test compares the name but never uses it. Comparing the whole archive is stricter than looking for one entry, and it needs no unpacking.

I considered also opening a file that is no zip archive at all under a .zip name. How the program tells archives from plain scripts would still have to be checked, so I would rather not fix an expectation for it here. The cases I add need just the fixture and the helpers the tests already use, so no include changes. The comment at the top of the file should name the reopening and the separation between tabs, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // Zipped decks in the main window: unpacked into a folder of their own, written back with the
-// script, and a failed load that leaves the tab as it was.
+// script and opened again, kept apart from tab to tab, and a failed load that leaves the tab as
+// it was.
 #include <QDir>
 #include <QFileInfo>
 
@@ -34,6 +35,38 @@
     // Loading another script into the tab removes the unpacked files.
     window.ScriptFiles().OpenScriptFile(WriteScript("plain.tvm"));
     EXPECT_FALSE(QFileInfo::exists(unpacked));
+
+    // The saved archive opens again, with the text it was saved with.
+    window.ScriptFiles().OpenScriptFile(archive);
+    EXPECT_EQ(window.CurrentEditor()->text(), QString::fromUtf8(FirstDeck) + QStringLiteral("'saved\n"));
+    EXPECT_EQ(window.CurrentDeck()->Document().FileName, archive);
+    EXPECT_FALSE(window.CurrentDeck()->Document().ZipFolder.isEmpty());
+}
+
+// Both archives hold a "back.txt": neither tab may see, save or remove the other's.
+TEST_F(MainWindowTest, ZippedDecksInTwoTabsKeepTheirFilesApart) {
+    const QString first = Folder.filePath("first.zip");
+    const QString second = Folder.filePath("second.zip");
+    ASSERT_TRUE(testing::WriteZip(first, {{"first.tvm", FirstDeck}, {"back.txt", "first artwork"}}));
+    ASSERT_TRUE(testing::WriteZip(second, {{"second.tvm", FirstDeck}, {"back.txt", "second artwork"}}));
+    TfrmMain& window = StartWindow();
+    window.ScriptFiles().OpenScriptFile(first);
+    const QString firstFolder = window.CurrentDeck()->Document().ZipFolder;
+    window.actTabAddExecute();
+    window.ScriptFiles().OpenScriptFile(second);
+    const QString secondFolder = window.CurrentDeck()->Document().ZipFolder;
+    EXPECT_NE(firstFolder, secondFolder);
+    EXPECT_EQ(testing::ReadAll(firstFolder + "back.txt"), QByteArray("first artwork"));
+    EXPECT_EQ(testing::ReadAll(secondFolder + "back.txt"), QByteArray("second artwork"));
+
+    const QByteArray secondBytes = testing::ReadAll(second);
+    window.SelectDeckTab(0);
+    window.CurrentEditor()->append(QStringLiteral("'saved\n"));
+    ASSERT_TRUE(window.ScriptFiles().SaveScript());
+    EXPECT_EQ(testing::ReadAll(second), secondBytes);
+    window.ScriptFiles().OpenScriptFile(WriteScript("plain.tvm"));
+    EXPECT_FALSE(QFileInfo::exists(firstFolder));
+    EXPECT_TRUE(QFileInfo::exists(secondFolder + "back.txt"));
 }
 
 // The editor keeps the text it had, so the tab keeps that text's name, not the archive's.
@@ -48,6 +81,13 @@
     EXPECT_EQ(window.CurrentDeck()->Document().FileName, plain);
     EXPECT_TRUE(window.CurrentDeck()->Document().ZipFolder.isEmpty());
     EXPECT_EQ(window.CurrentEditor()->text(), QString::fromUtf8(FirstDeck));
+
+    // Saving goes to the script the tab still names and leaves the archive alone.
+    const QByteArray archiveBytes = testing::ReadAll(archive);
+    window.CurrentEditor()->append(QStringLiteral("'kept\n"));
+    ASSERT_TRUE(window.ScriptFiles().SaveScript());
+    EXPECT_EQ(testing::ReadAll(plain), QByteArray(FirstDeck) + "'kept\n");
+    EXPECT_EQ(testing::ReadAll(archive), archiveBytes);
 }
 
 }  // namespace
